New can fail although plenty of patient numbers are free. If another running copy takes the same number while the patient file is being written, the user is told that the file could not be written. A link without a target that holds the next number causes that message at every attempt. In both cases New should go on to a later number without a message and leave the other entry untouched. It should refuse for lack of a number only when the numbers run out, naming the entry that holds the last one. At the largest number it must not start again at 0000.

New chooses an id first and claims it much later. `NextPatientId` works on a listing, a loop steps over names that are already held, the patient file is written into a staging folder, and `RenameNoReplace` finally gives that folder its id. The rename is the one step that really decides who owns the number, and it never replaces an existing entry. Today its refusal falls into the same branch as a failed `SaveXml`, so losing the number to somebody else is reported as a write error.

Take a data root where the chosen id is 0005. If a second copy of the program puts its own 0005 in place while the first is still writing, the first one's rename is refused. The user then reads that the file of 0005 was not written, together with whatever reason `DiagnoseWriteFailure` finds. That reason is probably the unspecific one, because the disk is neither full nor read-only. A second click would work, but nothing in the message says so.

A dangling link is worse, because a second click does not help. The skipping loop asks `platform::PathExists`, which follows symbolic links, so a link named 0005 whose target is gone counts as free. The rename sees the link itself and refuses. Links do not count towards the largest number either, so the next attempt arrives at 0005 again and fails in the same way until somebody removes the link by hand.

The loop has two smaller faults. It stops after `listing.size()` plus one steps, and if the name it stands on is still held, the message about a missing number is shown with `blocking` empty. With an empty listing while 0001 and 0002 are held, which can happen because the result of `ListDirectory` is ignored, it steps once to 0002 and gives up without naming anything. The second fault is that the loop tests only for `kSaturated - 1`. If the id is already 18446744073709551615 and a plain file holds it, `value + 1` wraps and the id becomes 0000.

For the held-name test I use `lstat`, wrapped in `IsNameHeld`. It looks at the entry itself, so it should agree with the rename about which names are occupied. Changing `PathExists` is no option, since following links is its documented behaviour and other code probably relies on it. The extra header, `sys/stat.h`, belongs to the same system library as the `unlink` and `rmdir` calls used here.

The skipping moves into `FirstFreeId`, which starts at the proposed id and steps upwards while the name is held. It needs no step limit, because every step passes an entry that exists, and a folder holds a finite number of them. It gives up when the held number is `kSaturated - 1` or larger, and it then always fills in the blocking name. Keeping `kSaturated - 1` as the point of refusal preserves today's result for that number, and comparing with `>=` closes the wrap to 0000.

For the lost race I want a whole new round and not just a higher number for the finished folder. The staged file is named after the id and is written from a `CUser` carrying that id, and `CUser::Load` rejects a file that holds another id. Renaming the old staging folder to 0006 would therefore produce a patient that cannot be opened. So the present body becomes `TryNewPatient`, one complete round with a fresh listing, and `CreateNewPatient` repeats it for as long as a round reports that its name was taken. The fresh listing also takes account of any larger numbers that have appeared in the meantime.

The two kinds of failure have to be told apart carefully. `RenameNoReplace` returns only a bool, so after a refusal I check whether the target name is held now, and I do that only when `SaveXml` has succeeded. A full disk therefore still ends in the write message, even if somebody happens to take the number at the same moment. If the rename fails and the name is free, the cause is something else, and that is reported as it is today. If a rename fails for such a reason while the name is also held, the next round meets the same trouble on a free name and reports it there.

Cleanup has to come before the decision to go round again. The staged file and its folder are removed first, and only then does the round return without a message, so a lost race leaves no staging folder behind. The entry that won the number is never touched, because the removal works only on paths inside this round's own staging folder.

I leave the repetition without a counter. A further round happens only if another entry has appeared under the chosen name between the look and the rename. The following round either starts above that entry or steps over it, so the rounds cannot circle on one number while the entry stays. A limit would need its own message for a situation that is hardly reachable, and that message would again refuse a patient although numbers are free.

With the new lines, the dangling link at 0005 is stepped over and the patient becomes 0006 with no message. In the race, the first round loses 0005, removes its staging folder, lists the root again and creates 0006. With 0001 and 0002 held and an empty listing, the result is 0003. With a plain file at 18446744073709551615 and a folder just below it, New refuses and names 18446744073709551615. The caller still receives an optional `NewPatient`, and the id in it is the one actually used.

Tests should pin a dangling link at the next number, expecting the following id, no message and the link still in place. The race can probably be staged through `SetWriteFaultHook`: a hook that creates the competing folder on its first call and returns false lets the write go through and makes the rename fail. That test should expect the later id, no message and no leftover staging folder. A hook that returns true should still give exactly one write message, and the largest number held by a file should give the refusal with its name.

@@ -1,5 +1,6 @@
 #include "archive/NewPatient.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,6 +37,29 @@
     return platform::Format("%04llu", static_cast<unsigned long long>(value));
 }
 
+// True when anything holds the name, a link without a target included: PathExists follows
+// links and calls such a name free, while the rename into place refuses it.
+bool IsNameHeld(const std::string& path) {
+    struct stat info = {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The first of `id` and the ids after it whose name nothing under the root holds: a plain
+// file or a link may hold one. Empty when the numbers run out; `blockingName` then names the
+// entry that holds the last one.
+std::optional<std::string> FirstFreeId(const std::string& root, std::string id,
+                                       std::string& blockingName) {
+    while (IsNameHeld(root + id)) {
+        const uint64_t value = LeadingNumber(id);
+        if (value >= kSaturated - 1) {
+            blockingName = id;
+            return std::nullopt;
+        }
+        id = FormatId(value + 1);
+    }
+    return id;
+}
+
 }  // namespace
 
 std::optional<std::string> NextPatientId(const std::vector<platform::DirEntry>& listing,
@@ -59,24 +83,21 @@
     return FormatId(largest + 1);
 }
 
-std::optional<NewPatient> CreateNewPatient(const PatientEntry& entry) {
+namespace {
+
+// One round of New on a fresh listing of the data root. When something else takes the id
+// between the look and the rename, the round removes what it created, shows no message and
+// sets `nameTaken`; every other failure shows its message.
+std::optional<NewPatient> TryNewPatient(const PatientEntry& entry, bool& nameTaken) {
     const std::string root = GetDataFolder();
     std::vector<platform::DirEntry> listing;
     platform::ListDirectory(root, listing);  // a missing root: the first patient creates it
 
     std::string blocking;
     std::optional<std::string> id = NextPatientId(listing, &blocking);
-    // A plain file or a link may hold the name: take the next number after it.
-    for (size_t tries = 0; id && platform::PathExists(root + *id) && tries <= listing.size(); ++tries) {
-        const uint64_t value = LeadingNumber(*id);
-        if (value == kSaturated - 1) {
-            blocking = *id;
-            id.reset();
-        } else {
-            id = FormatId(value + 1);
-        }
-    }
-    if (!id || platform::PathExists(root + *id)) {
+    if (id)
+        id = FirstFreeId(root, *id, blocking);
+    if (!id) {
         platform::ShowMessageBox(
             FillTextTemplate(LoadArchiveText(archive_strings::kNoNewPatientId), {blocking, root}),
             GetProductName(), platform::MsgIcon::Exclamation, platform::MsgButtons::Ok);
@@ -96,13 +117,19 @@
     const std::string staging = CreatePatientStagingFolder(root);
     const std::string stagedPath =
         staging.empty() ? std::string() : platform::JoinPath(staging, *id + ".xml");
-    if (staging.empty() || !user.SaveXml(stagedPath) || !platform::RenameNoReplace(staging, root + *id)) {
+    const bool saved = !staging.empty() && user.SaveXml(stagedPath);
+    if (!saved || !platform::RenameNoReplace(staging, root + *id)) {
+        // A finished folder refused while the name is held: another New was quicker. Its
+        // patient stays as it is, and this one gets a later number.
+        nameTaken = saved && IsNameHeld(root + *id);
         const std::string reason =
             WriteFailureText(platform::DiagnoseWriteFailure(staging.empty() ? path : stagedPath));
         if (!staging.empty()) {
             ::unlink(stagedPath.c_str());
             ::rmdir(staging.c_str());
         }
+        if (nameTaken)
+            return std::nullopt;
         platform::ShowMessageBox(
             FillTextTemplate(LoadArchiveText(archive_strings::kPatientFileNotWritten), {path, reason}),
             GetProductName(), platform::MsgIcon::Error, platform::MsgButtons::Ok);
@@ -110,3 +137,16 @@
     }
     return NewPatient{*id, entry.name};
 }
+
+}  // namespace
+
+std::optional<NewPatient> CreateNewPatient(const PatientEntry& entry) {
+    // A further round is needed only when another entry has just appeared under the chosen
+    // id; the next round starts above it or steps over it.
+    for (;;) {
+        bool nameTaken = false;
+        std::optional<NewPatient> created = TryNewPatient(entry, nameTaken);
+        if (created || !nameTaken)
+            return created;
+    }
+}
